The lost-peer system test trusts its second machine too much. If the daemon accepts a connection but does not send the whole greeting, the test can hang for good. If no connection is made at all, it still waits for the daemon to give up peers that never existed. A connection attempt that was closed and repeated can also count as the lost peer, so the test may pass without proving anything. Connecting should be bounded in time and say what went wrong. An unusable namespace should lead to the existing skip. Closings from before the cable is pulled must not count.

The test has one claim to prove: a peer whose link goes down without a word is given up within a minute. Everything before PullTheCable is preparation, and the present code handles failures in that preparation badly. Some of them hang the test, some let it run on without a peer, and one can satisfy the final check for the wrong reason.

The hang is in ConnectHere. The lambda isGreeted calls recv with MSG_WAITALL on a blocking socket that has no timeout. support::WaitUntil only looks at its limit between two calls of the predicate, so it cannot interrupt a recv that never returns. Take the MON greeting, which is 30 bytes long. If 12 bytes arrive and the connection then stays open and silent, the present recv waits for the other 18 without end. A connection that is established but never greeted behaves the same way with 0 bytes. A blocking connect is less extreme, but it can also wait far longer than kLimit when its packets are dropped.

I want the bound on the socket itself. SO_RCVTIMEO limits recv, and on Linux SO_SNDTIMEO limits connect as well, so two setsockopt calls cover both waits and the blocking style of the lambda remains. The alternative is a non-blocking socket with poll, but that needs a loop to collect the greeting and a separate look at the result of connect, which is a lot of machinery for a test helper. TCP_CLIENT already has limits, but it connects on the loopback interface, so it cannot stand in for a client from another network namespace.

For the length of one wait I take a quarter of support::kLimit, which is 5 seconds in an ordinary build and 15 seconds in an instrumented one. Using all of kLimit would let a single stuck attempt consume the whole time that WaitUntil has, whereas a quarter leaves room for further attempts. With the 12-byte example, recv now returns 12 after 5 seconds, the shortened string differs from the greeting, and the next attempt starts on a new socket. The total can exceed kLimit, because an attempt under way runs to its own end and WaitUntil then looks once more, but it stays finite.

A failed EXPECT_TRUE(support::WaitUntil(isGreeted)) currently says only that the predicate was false. A refused connection, a missing greeting and a wrong greeting look alike, although they call for different investigations. I therefore keep the outcome of the latest attempt: the name of the call that failed with its error text, or the bytes that were received, made readable by support::Visible. The expectation itself remains, and the text is appended to it. errno has to be saved before the message is built, because building strings may change it.

The next gap is in the constructor of OTHER_MACHINE. The result of opening /proc/thread-self/ns/net goes straight into m_namespace without a check, while m_isThere depends only on the ip commands. If the open fails, say because the proc file system is not available, those commands can still succeed. IsThere then returns true, although there is no descriptor with which a later thread could enter the namespace. Returning early in that case leaves m_isThere false, just as a failed unshare does, and the test reaches its existing skip. That is right, because such a system cannot offer the second machine, and the failure says nothing about the daemon.

Failure to connect also has to end the test. An EXPECT in ConnectHere records a failure, but the test body carries on, pulls the cable and waits up to kMinute for each of the two names. ASSERT_FALSE(HasFailure()) after both calls of Connect stops it there. The failure is recorded from another thread, but GoogleTest attributes it to the running test where pthreads are available, and the thread has been joined by then. The early return happens while the fault is under way. The fixture probably tolerates that, since its own helpers end tests by throwing, but this still has to be checked.

The last weakness is the fixed count of 2 in the final loop. It assumes one closing line from the client that the test gave up itself, such as the one dropped by mon.reset(), and one from the lost peer. However, isGreeted may need several attempts, and replacing client closes the previous connection. If the daemon greets or accepts such an attempt and then sees it close, it probably logs the same line. With one repeated MON attempt the log already holds 2 lines before the cable is pulled, so WaitForLine with a count of 2 returns at once and nothing about the lost peer has been shown.

The socket timeout makes repeated attempts somewhat more likely, so the two problems belong together. Before the cable is pulled, I wait for the first closing line of each interface and then record how many there are. Afterwards the test waits for one more than that. In the example the recorded count is 2 and the test needs a third line. In the usual case it is 1, and the required total is still 2, as it is today.

Waiting for the first line matters, because log.Count alone could return 0 if the predecessor's line were written late, and a required total of 1 would then be weaker than the present check. A late line of a repeated attempt could in theory still slip past the count. I consider that unlikely, because the daemon probably finishes with one client of an interface before it greets the next. LOG_FILE::Count and WaitForLine both look for the same complete line, so the recorded number and the awaited number are comparable.

No separate test of the helpers seems worthwhile, since they exist only for this one scenario. What the scenario has to pin down is that both connections are greeted before the link goes down, and that each interface logs a further closing afterwards, within kMinute. The idle connection and the one that is written to both remain, as does the copy sent by io, so both ways of noticing a dead peer are still exercised.

@@ -6,11 +6,16 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 /// A client whose machine is no longer to be reached.
@@ -25,7 +30,11 @@
       if (unshare(CLONE_NEWNET) != 0) {
         return;
       }
-      m_namespace = sim::DESCRIPTOR(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+      const int opened = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+      if (opened < 0) {
+        return;  // no later thread could enter it
+      }
+      m_namespace = sim::DESCRIPTOR(opened);
       m_isThere = Run("ip link add vorn-far type veth peer name vorn-near netns " +
                       std::to_string(getpid())) &&
                   Run("ip addr add 10.111.0.2/24 dev vorn-far") && Run("ip link set vorn-far up");
@@ -36,7 +45,8 @@
   /// False where the system does not let it be.
   bool IsThere() const { return m_isThere; }
 
-  /// A connection from there to the daemon, once it has got the greeting.
+  /// A connection from there to the daemon, once it has got the greeting. Where that does not come
+  /// in time, the test has failed, and what is returned is of no use.
   sim::DESCRIPTOR Connect(int port, const std::string& greeting) {
     sim::DESCRIPTOR client;
     From([&] { client = ConnectHere(port, greeting); });
@@ -48,7 +58,24 @@
   }
 
  private:
+  /// How long one connect or one recv may take: several attempts fit into the limit of all.
+  static constexpr std::chrono::seconds kAttempt =
+      std::chrono::duration_cast<std::chrono::seconds>(support::kLimit) / 4;
+
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  /// Neither connect nor recv waits longer than kAttempt. False where that cannot be set.
+  static bool LimitWaits(int descriptor) {
+    const timeval limit{.tv_sec = kAttempt.count(), .tv_usec = 0};
+    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  /// "connect: Connection refused", for the call that has just failed.
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+  }
 
   static sim::DESCRIPTOR ConnectHere(int port, const std::string& greeting) {
     sockaddr_in address{};
@@ -56,17 +83,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "10.111.0.1", &address.sin_addr);
     sim::DESCRIPTOR client;
+    std::string outcome;  // of the latest attempt
     const auto isGreeted = [&] {
       client = sim::DESCRIPTOR(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!LimitWaits(client.Get())) {
+        outcome = Failed("setsockopt");
+        return false;
+      }
       if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        outcome = Failed("connect");
         return false;
       }
       std::string received(greeting.size(), ' ');
-      return recv(client.Get(), received.data(), received.size(), MSG_WAITALL) ==
-                 static_cast<ssize_t>(greeting.size()) &&
-             received == greeting;
+      const ssize_t count = recv(client.Get(), received.data(), received.size(), MSG_WAITALL);
+      if (count < 0) {
+        outcome = Failed("recv");
+        return false;
+      }
+      received.resize(static_cast<std::size_t>(count));
+      outcome = "received: " + support::Visible(received);
+      return received == greeting;
     };
-    EXPECT_TRUE(support::WaitUntil(isGreeted));
+    EXPECT_TRUE(support::WaitUntil(isGreeted)) << outcome;
     return client;
   }
 
@@ -93,11 +131,18 @@
   mon.reset();
   const sim::DESCRIPTOR idle = other.Connect(config.cae.port, kCaeGreeting);
   const sim::DESCRIPTOR writtenTo = other.Connect(config.mon.port, kMonGreeting);
+  ASSERT_FALSE(HasFailure()) << "there is no peer to lose";
+  // The client before has closed, and so may have attempts to connect that were repeated.
+  std::map<std::string, int> closings;
+  for (const char* name : {"CAE", "MON"}) {
+    EXPECT_TRUE(log.WaitForLine(ClosedByClient(name))) << name;
+    closings[name] = log.Count(ClosedByClient(name));
+  }
   other.PullTheCable();
   io->Send("a5b0d00\n");  // a copy is on its way, and will not be acknowledged
   ExpectService();
-  for (const char* name : {"CAE", "MON"}) {
-    EXPECT_TRUE(log.WaitForLine(ClosedByClient(name), 2, kMinute)) << name;
+  for (const auto& [name, count] : closings) {
+    EXPECT_TRUE(log.WaitForLine(ClosedByClient(name), count + 1, kMinute)) << name;
   }
   EndFault();
 }
